The score board's popup kinds are hard to read or tune. A kind's queued icon, lifetime and column are literals in its award method. Its colour sits in an unlabelled list that silently depends on enumerator order, its fade depends on a kind test in the drawing code, and its effect on the open chain is an if-chain. The link thresholds 3, 6 and 12 are also written twice. Describe each popup kind in one place and each link step in one place, and have the build reject kinds listed out of order. Scores, callouts, timings and drawing must stay exactly as they are.

The board has nine popup kinds, numbered from kPopup_Points at 0 to kPopup_Flushed_Chain at 8, and what distinguishes them is spread over several functions. To learn what a target hit is, I have to read Award_Target_Hit for its icon, its 12 seconds and its column. Then I go to Add_To_Chain to see that it falls into the last branch, to kPopup_Colours to count to the fifth colour, and to Render_Popup to find it in the short_lived condition.

The weakest of these links is kPopup_Colours. It is a bare list of nine colours indexed by kind, with no names beside the values and no check that its order follows the enumerators. If a kind were inserted in the middle of the enumeration, the later colours would shift by one and the code would still compile. A new kind at the end would silently reuse the last colour, because the index is clamped to the list's size.

Award_Link has a similar problem on a smaller scale. An if-chain picks points and icon from the thresholds 12, 6 and 3, and three separate lines then compare the count with 3, 6 and 12 again for the callouts. Moving a threshold means editing two places that have to agree, and a mismatch would give a callout on a link whose value has not yet risen.

I want one constant table with a row per popup kind, holding the queued icon, the normal duration, the column, what the values feed in the open chain, the colour and the fade span. Each row starts with its own kind. A static_assert checks that row i describes kind i and that the last row is kPopup_Flushed_Chain. A row that is missing, swapped or inserted in the wrong place then stops the build instead of recolouring a popup.

The alternative closest to the present style is a switch per property, such as one function for the colour and another for the duration. That would name the kinds, but a kind would still be spread over as many switches as it has properties. The table costs less to read, and the lookups stay plain array reads.

The header sets a limit here. Give_Counted_Bonus, Give_Special and Queue_Popup are private members declared there, taking kind, icon, duration and column as separate parameters or, for Give_Special, as separate fields of a Special_Award, and I am changing only this file. I therefore keep those signatures, and each award method passes the fields of its row. The calls stay long, but the values in them are no longer literals that have to be matched to a kind by eye.

The points base, the cap on the divisor and the multiplier base of the counted bonuses stay in their award methods. For a quick hit these are 750, 3 and 25. They describe what the award is worth and are read nowhere else, so moving them would add fields that most kinds leave empty. The table is about how a popup looks, how long it lives and what it feeds.

The fade can become data without a flag. Today the short-lived kinds return once f is above 0.7 and fade from 0.55 to 0.7, while the others fade from 0.65 to 1. If a row holds the start and end of the fade, a single test of f against the end covers both groups. f is clamped to at most 1, so a kind whose fade ends at 1 never takes the early return, just as now.

As an example, take a target hit at f = 0.625. The present code sees short_lived as true, does not return, and computes 1 - Phase(0.625, 0.55, 0.7), which is about 0.5. With the row's span of 0.55 to 0.7 the same call is made with the same arguments. At f = 0.8 the target hit is not drawn in either version, while a hit streak at 0.8 is still partly visible in both.

For the links, take the sixth link outside a mission. The present lines choose 40 points and kIcon_Link_3, request kCallout_Link_6 and queue a popup of 2.5 seconds. With a tier table, the last tier whose first link is at or below 6 is the one starting at 6, which has the same 40 points, icon and callout, and the duration comes from the link row. The seventh link lands in the same tier but is not its first link, so it requests no callout. In a mission the sixth link's 40 still becomes 8, since the scaling by 0.2f and the truncation are unchanged.

Mission durations need care. Plain points multiply by kMission_Points_Life, a link uses 1.625 and a flushed chain uses 7.8, and these look like 0.65 of 7, 2.5 and 12. It is tempting to use one factor for all three, but 12.0f * 0.65f does not round to the same float as 7.8f. I give the two fixed mission durations names beside the existing factor and leave the arithmetic alone, including the order of the multiplications in Award_Points. The awards that return early in a mission need no mission value at all.

Out-of-range kinds are another edge case. Render_Popup is public and takes any Popup, and the present code clamps the kind before it reads a colour. The lookup keeps that clamp. Clamping gives either the plain-points row or the flushed-chain row, and both fade from 0.65 to 1, which is what an unknown kind gets today because it is not short-lived. The slide animation still tests popup.kind itself, so a negative kind does not start sliding.

Add_To_Chain becomes a switch on what the row feeds. Plain points and perfect rounds add points, a link adds its value to the multiplier as hundredths, a flushed chain adds nothing, and the other kinds add both values. The sums still go through Add_Saturated. The flushed case is the one to get right: Flush_Staged_Points queues the popup before it clears the pending values, and the clear discards them whatever was added, so a wrong row there would be easy to miss.

The existing tests should pass unmodified, because neither the interface nor any result moves. The behaviour worth pinning down is the link sequence around its steps: links 2, 3, 5, 6, 11 and 12 should add 10, 25, 25, 40, 40 and 65 hundredths outside a mission. It is also worth pinning that a quick hit takes row_b and lives 10 seconds, and that a flushed chain takes no row and leaves the pending values at 0. The order of the kinds needs no runtime test, since the static_assert covers it at build time.

@@ -6,7 +6,8 @@
  * its timer reaches 1. Render_Frame draws everything and folds the closing multiplier into its
  * points a third of the way through the count-up. Init must succeed first, since drawing uses the
  * textures and render styles it loads. War-room missions shorten lifetimes, scale link points and
- * skip the bonus awards.
+ * skip the bonus awards. The popup rules below give each popup kind its look, its life and its
+ * effect on the open chain; the link tiers give what each link is worth.
  */
 #include "game/sim/CScore_Board_Mgr.h"
 
@@ -71,6 +72,10 @@
 constexpr float kStart_Clock = 10000.0f;
 // In a mission, plain point popups live 0.65 of their normal time.
 constexpr float kMission_Points_Life = 0.65f;
+// Link popups and flushed chains have fixed lifetimes in a mission, and a link earns a fifth.
+constexpr float kMission_Link_Duration = 1.625f;
+constexpr float kMission_Flushed_Duration = 7.8f;
+constexpr float kMission_Link_Scale = 0.2f;
 // Flush_Staged_Points plays this in a mission; the other two are the mission and non-mission
 // sounds of Close_Open_Chain.
 constexpr uint32_t kLost_Sound = 0x220001ce;
@@ -136,9 +141,83 @@
   return y + (0.5f - 0.09f) * glyph_height;
 }
 
-// The colour of each popup kind's points and icon.
-constexpr uint32_t kPopup_Colours[] = {0xff00ff00, 0xff80ffff, 0xffffd040, 0xffffa040, 0xffff7070,
-                                       0xff60c0ff, 0xffc080ff, 0xffffff80, 0xffff4040};
+// What a popup's values add to the open chain when it is queued.
+enum Chain_Feed {
+  kFeed_Points,      // the points alone
+  kFeed_Multiplier,  // the points, taken as hundredths of the multiplier
+  kFeed_Both,        // the points and the multiplier, each to its own sum
+  kFeed_Nothing,     // neither: the values were the chain already
+};
+
+// Everything that sets one popup kind apart from the others.
+struct Popup_Rule {
+  int32_t kind;
+  int32_t icon;    // queued with the popup; a link takes its tier's icon instead
+  float duration;  // the life outside a mission
+  CScore_Board_Mgr::Column column;
+  Chain_Feed feed;
+  uint32_t colour;  // of the points and the icon
+  // The fractions of the life between which the popup fades; it is not drawn after the second.
+  // Plain points slide out instead and do not use them.
+  float fade_start;
+  float fade_end;
+};
+
+// One row per kind, in the order of the kinds, so that a kind is the index of its row.
+constexpr Popup_Rule kPopup_Rules[] = {
+    {CScore_Board_Mgr::kPopup_Points, kIcon_Board, 7.0f, CScore_Board_Mgr::kColumn_A, kFeed_Points,
+     0xff00ff00, 0.65f, 1.0f},
+    {CScore_Board_Mgr::kPopup_Link, kIcon_Link_1, 2.5f, CScore_Board_Mgr::kColumn_A, kFeed_Multiplier,
+     0xff80ffff, 0.65f, 1.0f},
+    {CScore_Board_Mgr::kPopup_Perfect_Round, kIcon_Perfect, 25.0f, CScore_Board_Mgr::kColumn_B, kFeed_Points,
+     0xffffd040, 0.65f, 1.0f},
+    {CScore_Board_Mgr::kPopup_Hit_Streak, kIcon_Streak, 7.5f, CScore_Board_Mgr::kColumn_A, kFeed_Both,
+     0xffffa040, 0.65f, 1.0f},
+    {CScore_Board_Mgr::kPopup_Target_Hit, kIcon_Target_Hit, 12.0f, CScore_Board_Mgr::kColumn_A, kFeed_Both,
+     0xffff7070, 0.55f, 0.7f},
+    {CScore_Board_Mgr::kPopup_Quick_Hit, kIcon_Quick_Hit, 10.0f, CScore_Board_Mgr::kColumn_B, kFeed_Both,
+     0xff60c0ff, 0.65f, 1.0f},
+    {CScore_Board_Mgr::kPopup_Multi_Hit, kIcon_Multi_Hit, 15.0f, CScore_Board_Mgr::kColumn_A, kFeed_Both,
+     0xffc080ff, 0.55f, 0.7f},
+    {CScore_Board_Mgr::kPopup_Bonus_Hit, kIcon_Bonus_Hit, 12.0f, CScore_Board_Mgr::kColumn_A, kFeed_Both,
+     0xffffff80, 0.55f, 0.7f},
+    {CScore_Board_Mgr::kPopup_Flushed_Chain, kIcon_Board, 12.0f, CScore_Board_Mgr::kColumn_None, kFeed_Nothing,
+     0xffff4040, 0.65f, 1.0f},
+};
+constexpr int kPopup_Rule_Count = static_cast<int>(std::size(kPopup_Rules));
+
+constexpr bool Rules_In_Kind_Order() {
+  for (int i = 0; i < kPopup_Rule_Count; ++i)
+    if (kPopup_Rules[i].kind != i) return false;
+  return kPopup_Rule_Count == CScore_Board_Mgr::kPopup_Flushed_Chain + 1;
+}
+static_assert(Rules_In_Kind_Order(), "kPopup_Rules needs one row per popup kind, in the order of the kinds");
+
+// A kind out of range takes the nearest row.
+const Popup_Rule& Rule_Of(int32_t kind) { return kPopup_Rules[std::clamp(kind, 0, kPopup_Rule_Count - 1)]; }
+
+// What each link of an open chain earns, from first_link up to the next tier.
+struct Link_Tier {
+  uint32_t first_link;
+  uint32_t points;  // hundredths of the multiplier
+  int32_t icon;
+  bool called_out;  // whether reaching first_link requests the callout
+  unsigned callout;
+};
+constexpr Link_Tier kLink_Tiers[] = {
+    {1, 10, kIcon_Link_1, false, 0},
+    {3, 25, kIcon_Link_2, true, kCallout_Link_3},
+    {6, 40, kIcon_Link_3, true, kCallout_Link_6},
+    {12, 65, kIcon_Link_4, true, kCallout_Link_12},
+};
+
+// The last tier that starts at or before the link. For example, link 7 is in the tier from 6.
+const Link_Tier& Tier_Of_Link(uint32_t link) {
+  const Link_Tier* tier = kLink_Tiers;
+  for (const Link_Tier& next : kLink_Tiers)
+    if (link >= next.first_link) tier = &next;
+  return *tier;
+}
 
 }  // namespace
 
@@ -266,16 +345,19 @@
 
 // What a popup's values do to the open chain, by its kind.
 void CScore_Board_Mgr::Add_To_Chain(int32_t kind, uint32_t points, uint32_t multiplier) {
-  // Plain points and perfect rounds add only points. A link's value goes to the multiplier as
-  // hundredths. A flushed chain adds nothing, since its values were the chain. Every other kind
-  // adds both.
-  if (kind == kPopup_Points || kind == kPopup_Perfect_Round) {
-    m_Pending_Points = Add_Saturated(m_Pending_Points, points);
-  } else if (kind == kPopup_Link) {
-    m_Pending_Multiplier = Add_Saturated(m_Pending_Multiplier, points);
-  } else if (kind != kPopup_Flushed_Chain) {
-    m_Pending_Points = Add_Saturated(m_Pending_Points, points);
-    m_Pending_Multiplier = Add_Saturated(m_Pending_Multiplier, multiplier);
+  switch (Rule_Of(kind).feed) {
+    case kFeed_Points:
+      m_Pending_Points = Add_Saturated(m_Pending_Points, points);
+      break;
+    case kFeed_Multiplier:
+      m_Pending_Multiplier = Add_Saturated(m_Pending_Multiplier, points);
+      break;
+    case kFeed_Both:
+      m_Pending_Points = Add_Saturated(m_Pending_Points, points);
+      m_Pending_Multiplier = Add_Saturated(m_Pending_Multiplier, multiplier);
+      break;
+    case kFeed_Nothing:
+      break;
   }
 }
 
@@ -301,33 +383,25 @@
 void CScore_Board_Mgr::Award_Points(const unsigned& points, const float& duration_factor) {
   m_Time_Since_Points = 0.0f;
   // Plain points show for 7 seconds times the factor, or 4.55 in a mission.
-  float duration = 7.0f * duration_factor;
+  const Popup_Rule& rule = Rule_Of(kPopup_Points);
+  float duration = rule.duration * duration_factor;
   if (In_Mission()) duration *= kMission_Points_Life;
-  Queue_Popup(kPopup_Points, kIcon_Board, duration, kColumn_A, points, 0);
+  Queue_Popup(rule.kind, rule.icon, duration, rule.column, points, 0);
 }
 
 void CScore_Board_Mgr::Award_Link() {
   m_Time_Since_Link = 0.0f;
-  // Links 1..2 earn 10, links 3..5 earn 25, links 6..11 earn 40 and link 12 on earns 65. Callouts
-  // fire only at exactly 3, 6 and 12.
   const uint32_t c = ++m_Link_Count;
   m_Longest_Link = std::max(m_Longest_Link, c);
-  uint32_t points = 10;
-  int32_t icon = kIcon_Link_1;
-  if (c >= 12) {
-    points = 65, icon = kIcon_Link_4;
-  } else if (c >= 6) {
-    points = 40, icon = kIcon_Link_3;
-  } else if (c >= 3) {
-    points = 25, icon = kIcon_Link_2;
-  }
-  if (c == 3) Request_Callout(kCallout_Link_3, kCallout_Limit);
-  if (c == 6) Request_Callout(kCallout_Link_6, kCallout_Limit);
-  if (c == 12) Request_Callout(kCallout_Link_12, kCallout_Limit);
+  // The tier gives the points and the icon. Its callout fires only at the link that starts it.
+  const Link_Tier& tier = Tier_Of_Link(c);
+  if (tier.called_out && c == tier.first_link) Request_Callout(tier.callout, kCallout_Limit);
   const bool mission = In_Mission();
+  uint32_t points = tier.points;
   // In a mission the value is a fifth, truncated: 25 becomes 5 and 65 becomes 13.
-  if (mission) points = static_cast<uint32_t>(std::trunc(static_cast<float>(points) * 0.2f));
-  Queue_Popup(kPopup_Link, icon, mission ? 1.625f : 2.5f, kColumn_A, points, 0);
+  if (mission) points = static_cast<uint32_t>(std::trunc(static_cast<float>(points) * kMission_Link_Scale));
+  const Popup_Rule& rule = Rule_Of(kPopup_Link);
+  Queue_Popup(rule.kind, tier.icon, mission ? kMission_Link_Duration : rule.duration, rule.column, points, 0);
 }
 
 void CScore_Board_Mgr::Give_Special(const Special_Award& award) {
@@ -349,23 +423,23 @@
 }
 
 void CScore_Board_Mgr::Award_Quick_Hit() {
-  Give_Counted_Bonus(m_Quick_Hits, 750, 3, 25, kPopup_Quick_Hit, kIcon_Quick_Hit, 10.0f, kColumn_B,
-                     kCallout_Quick_Hit);
+  const Popup_Rule& rule = Rule_Of(kPopup_Quick_Hit);
+  Give_Counted_Bonus(m_Quick_Hits, 750, 3, 25, rule.kind, rule.icon, rule.duration, rule.column, kCallout_Quick_Hit);
 }
 
 void CScore_Board_Mgr::Award_Target_Hit() {
-  Give_Counted_Bonus(m_Target_Hits, 750, 3, 35, kPopup_Target_Hit, kIcon_Target_Hit, 12.0f, kColumn_A,
-                     kCallout_Target_Hit);
+  const Popup_Rule& rule = Rule_Of(kPopup_Target_Hit);
+  Give_Counted_Bonus(m_Target_Hits, 750, 3, 35, rule.kind, rule.icon, rule.duration, rule.column, kCallout_Target_Hit);
 }
 
 void CScore_Board_Mgr::Award_Multi_Hit() {
-  Give_Counted_Bonus(m_Multi_Hits, 1250, 5, 50, kPopup_Multi_Hit, kIcon_Multi_Hit, 15.0f, kColumn_A,
-                     kCallout_Multi_Hit);
+  const Popup_Rule& rule = Rule_Of(kPopup_Multi_Hit);
+  Give_Counted_Bonus(m_Multi_Hits, 1250, 5, 50, rule.kind, rule.icon, rule.duration, rule.column, kCallout_Multi_Hit);
 }
 
 void CScore_Board_Mgr::Award_Bonus_Hit() {
-  Give_Counted_Bonus(m_Bonus_Hits, 1250, 3, 50, kPopup_Bonus_Hit, kIcon_Bonus_Hit, 12.0f, kColumn_A,
-                     kCallout_Bonus_Hit);
+  const Popup_Rule& rule = Rule_Of(kPopup_Bonus_Hit);
+  Give_Counted_Bonus(m_Bonus_Hits, 1250, 3, 50, rule.kind, rule.icon, rule.duration, rule.column, kCallout_Bonus_Hit);
 }
 
 void CScore_Board_Mgr::Award_Hit_Streak(const unsigned& streak) {
@@ -374,12 +448,14 @@
   if (In_Mission() || streak < 3 || streak % 3 != 0) return;
   const uint32_t points = (streak - 1) * 250;
   const uint32_t multiplier = (std::min(streak, 6u) - 1) * 25;
-  Give_Special({points, multiplier, kPopup_Hit_Streak, kIcon_Streak, 7.5f, kColumn_A, kCallout_Hit_Streak});
+  const Popup_Rule& rule = Rule_Of(kPopup_Hit_Streak);
+  Give_Special({points, multiplier, rule.kind, rule.icon, rule.duration, rule.column, kCallout_Hit_Streak});
 }
 
 void CScore_Board_Mgr::Award_Perfect_Round() {
   if (In_Mission()) return;
-  Give_Special({5000, 0, kPopup_Perfect_Round, kIcon_Perfect, 25.0f, kColumn_B, kCallout_Perfect_Round});
+  const Popup_Rule& rule = Rule_Of(kPopup_Perfect_Round);
+  Give_Special({5000, 0, rule.kind, rule.icon, rule.duration, rule.column, kCallout_Perfect_Round});
 }
 
 // The open chain becomes a flushed popup and is cleared without being committed, so it never
@@ -387,8 +463,9 @@
 void CScore_Board_Mgr::Flush_Staged_Points() {
   if (m_Pending_Points == 0 && m_Pending_Multiplier == 0) return;
   const bool mission = In_Mission();
-  Queue_Popup(kPopup_Flushed_Chain, kIcon_Board, mission ? 7.8f : 12.0f, kColumn_None, m_Pending_Points,
-              m_Pending_Multiplier);
+  const Popup_Rule& rule = Rule_Of(kPopup_Flushed_Chain);
+  Queue_Popup(rule.kind, rule.icon, mission ? kMission_Flushed_Duration : rule.duration, rule.column,
+              m_Pending_Points, m_Pending_Multiplier);
   m_Pending_Points = m_Pending_Multiplier = 0;
   if (!mission) return;
   if (CBrain_Game_Basic* brain = Mission_Brain()) {
@@ -625,6 +702,7 @@
   // divide by zero.
   const float f = std::clamp((popup.duration - popup.time_left) / std::max(popup.duration, 0.0001f), 0.0f, 1.0f);
   const float sw = Screen_Width();
+  const Popup_Rule& rule = Rule_Of(popup.kind);
   if (popup.kind == kPopup_Points) {
     // The plain points slide in from the right, settle, and slide out again.
     if (f > 0.4f) return;
@@ -640,19 +718,17 @@
     else if (f > 0.35f)
       right = Lerp(x, off_screen, std::min(20.0f * (f - 0.35f), 1.0f));
     // Its bottom on y: the lettering, low in its texture, fits under the line above.
-    Draw_Icon(kIcon_Points, right, y, 0xff00ff00, CText_Mgr::kRight_X | CText_Mgr::kBottom_Y, 1.0f);
+    Draw_Icon(kIcon_Points, right, y, rule.colour, CText_Mgr::kRight_X | CText_Mgr::kBottom_Y, 1.0f);
     return;
   }
-  const bool short_lived =
-      popup.kind == kPopup_Target_Hit || popup.kind == kPopup_Multi_Hit || popup.kind == kPopup_Bonus_Hit;
-  if (short_lived && f > 0.7f) return;
-  // Grow in over the first 0.15 of the life, hold, then fade: by 0.7 for the short-lived kinds,
-  // from 0.65 to the end for the rest. Column-B popups are centred, the others end at x.
+  // f is at most 1, so a kind that fades until the end of its life is never cut off here.
+  if (f > rule.fade_end) return;
+  // Grow in over the first 0.15 of the life, hold, then fade over the span the kind's rule gives.
+  // Column-B popups are centred, the others end at x.
   const float grow = 0.6f + 0.4f * Phase(f, 0.0f, 0.15f);
-  const float fade = short_lived ? 1.0f - Phase(f, 0.55f, 0.7f) : 1.0f - Phase(f, 0.65f, 1.0f);
+  const float fade = 1.0f - Phase(f, rule.fade_start, rule.fade_end);
   const float slide = (1.0f - Phase(f, 0.0f, 0.1f)) * 0.05f * sw;
-  const int kind = std::clamp(popup.kind, 0, static_cast<int>(std::size(kPopup_Colours)) - 1);
-  const uint32_t colour = With_Alpha(kPopup_Colours[kind], fade);
+  const uint32_t colour = With_Alpha(rule.colour, fade);
   const int icon = std::clamp(popup.icon, 0, kTexture_Count - 1);
   // A fraction of 0 or less falls back to the full width.
   const float fraction = m_Icon_Width_Fraction[icon] > 0.0f ? m_Icon_Width_Fraction[icon] : 1.0f;
